npm and pnpm need the node they were installed with, but today that works only when node lies in the same folder as the manager path we were given. If that path is a symbolic link in a folder without node, such as a personal bin folder pointing into a separate Node installation, the command gets whatever node the login PATH offers, or none. Listing, root queries and removal can then fail or report another installation. We want linked npm and pnpm to run with the node of the installation they point into. Managers beside their node, Homebrew, Bun and the displayed command text must stay the same.

npmInvocation() builds PATH from two parts, the folder of the npm path it receives and the login PATH. The comment there gives the reason: npm is a script that finds node through PATH, so its own folder has to come first for it to meet the node installed beside it. That assumes the path we hold lies in the Node installation itself. folderOf() only takes the text of the path apart, so a symbolic link counts as lying where the link lies.

pnpmRemoval() makes the same assumption. It puts the two PNPM_HOME folders first, then folderOf(record.managerExecutable), then the login PATH. If the pnpm in question is a link from somewhere else, none of those leading folders needs to hold the node that belongs to it.

Take /home/u/.local/bin/npm as a link to /opt/node20/bin/npm, with node in /opt/node20/bin, none in /home/u/.local/bin, and a login PATH of /usr/bin:/bin. The present lines give PATH=/home/u/.local/bin:/usr/bin:/bin. The lookup of node therefore reaches /usr/bin, where it finds a different release or nothing. That matters beyond start-up errors, because npm derives its default global prefix from the location of the running node. "npm root -g" can thus answer for an installation that this npm does not belong to.

The need is to find the installation behind the link and put its command folder on PATH directly behind the manager's own folder. For the example, PATH becomes /home/u/.local/bin:/opt/node20/bin:/usr/bin:/bin. The manager's folder keeps its place at the front, and the login PATH still serves everything else.

The obvious shortcut is to resolve the executable completely and take the folder of the result. That fails for the usual layout, because /opt/node20/bin/npm is normally itself a link to ../lib/node_modules/npm/bin/npm-cli.js. Full resolution ends in a package folder with no node in it and skips the bin folder that matters. So I follow the links one at a time and look for an executable node in the folder each of them leads to.

One layout is still missed by that alone, namely a link that goes straight into a package, such as /home/u/.local/bin/pnpm pointing to /opt/node20/lib/node_modules/corepack/dist/pnpm.js. No folder on that chain holds node. Global packages sit in <prefix>/lib/node_modules and their commands in <prefix>/bin, so for a target below such a folder I also check <prefix>/bin. With H standing for the PNPM_HOME path, the present PATH is H/bin:H:/home/u/.local/bin:/usr/bin:/bin, and the new one has /opt/node20/bin between /home/u/.local/bin and /usr/bin.

Replacing the executable with its resolved target would be another way, but I reject it. Some managers decide what to do from the name they are started under, and the removal is meant to go through the executable the package was listed with. displayCommand() also takes the program name from the invocation, so a resolved path could turn "npm" into "npm-cli.js" in the text the user confirms. Changing only PATH avoids all of that.

When the manager's own folder already holds node, the search stops before it reads any link, and PATH is exactly what it is now. The same is true when the path is no link, when nothing exists there, or when no folder on the way has an executable node. A custom global prefix is a good example of the last case: its bin folder links into its own lib/node_modules, neither place has node, and the login PATH goes on supplying it.

Relative targets need care. They count from the real folder the link lies in, and a directory on the way may be a link too, so collapsing ".." textually could lead to the wrong place. I let std::filesystem::canonical() resolve the folder of each target and then put the target's file name back on, which leaves the final link unresolved for the next step. The PATH entry comes out free of ".." as well.

A few inputs must not cause trouble. Links that point at each other would never end, so the search stops after 40 links, the number Linux itself allows in a path. A relative executable is not searched, since the lookup would depend on this program's working directory, and the process runner refuses such a path anyway. Every file-system call uses the std::error_code form, so an unreadable folder or a link into a missing folder means no extra folder and throws nothing.

PATH itself sets one more limit. A folder with a colon in its name would be split into two entries, and the environment of a CLIToolInvocation is held in QString, which cannot carry bytes that are not valid UTF-8. In both cases I leave the folder out and keep today's PATH, because a wrong entry is worse than a missing one.

Bun does not need node to run, so its branch keeps the plain folder lookup, and I say so in the comment there. The brew case sets brewEnvironment() and no PATH of its own, so it is unaffected. displayCommand() goes through uninstallInvocation() and will now cause a few file-system lookups for npm and pnpm. These affect only the environment, so the text stays the same. The view that shows the command probably calls it on the interface thread, and a handful of lookups is acceptable there.

There is one consequence that callers can notice. Someone who has a linked npm and a different node earlier in the login PATH may now get another folder from npmRootInvocation() than before, and the scanner may list different packages as a result. I think that is right, because the file already prefers the node installed with a manager over the one in the login PATH, and the link should not change that. Whether the scanner already resolves some links before it builds these commands still has to be checked. If it does, the search simply finds node at once or adds nothing.

Tests should build a temporary tree with a node file marked executable. They should pin the complete PATH for a link to <prefix>/bin/npm, for a pnpm link straight into <prefix>/lib/node_modules, and for a relative link. They should also show that PATH is unchanged when node lies beside the manager, when the found node is not executable, and when two links form a loop. For one linked record it is worth checking that the executable, the arguments and the displayed command are unaffected.

@@ -4,15 +4,103 @@
  * liveRunner() is called with one. The npm commands share npmInvocation(), so the listing and the
  * removal run with the same PATH and the same dropped variables. displayCommand() goes through
  * uninstallInvocation() as well, which keeps the text shown to the user in step with the command
- * that runs.
+ * that runs. For npm and pnpm the builders also read the file system: a manager reached through a
+ * symbolic link gets the folder of the node it was installed with on PATH, right behind its own.
  */
 #include "NimbraCore/CommandLineTools/CLIToolCommands.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 QString folderOf(const FileURL& executable)
 {
     return executable.deletingLastComponent().path();
+}
+
+namespace fs = std::filesystem;
+
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int linkHopLimit = 40;
+
+// Whether a PATH lookup of node would end in this folder. An empty folder holds nothing; without
+// that check the lookup would go to this program's working directory.
+bool holdsNode(const fs::path& folder)
+{
+    if (folder.empty())
+        return false;
+    constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder / "node", error);
+    return fs::is_regular_file(status) && (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+// Global packages lie in <prefix>/lib/node_modules and their commands in <prefix>/bin: the latter
+// for a file somewhere below the former, empty for any other file.
+fs::path commandFolderFor(const fs::path& packageFile)
+{
+    for (fs::path folder = packageFile.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        const fs::path parent = folder.parent_path();
+        if (folder.filename() == "node_modules" && parent.filename() == "lib")
+            return parent.parent_path() / "bin";
+    }
+    return {};
+}
+
+// The folder as an entry of PATH. None when it has a colon, which would split the entry, or bytes
+// that are not UTF-8, which the text of an invocation cannot carry.
+std::optional<QString> pathEntry(const fs::path& folder)
+{
+    const std::string& bytes = folder.native();
+    const QString text = QString::fromStdString(bytes);
+    if (bytes.find(':') != std::string::npos || text.toStdString() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The folder of the node that a linked manager was installed with. None when node lies beside the
+// path as given, when that path is no link, or when no node turns up along the way.
+std::optional<QString> linkedNodeFolder(const FileURL& executable)
+{
+    // A relative path would be looked up from this program's working directory; the process runner
+    // refuses it in any case.
+    if (!executable.isAbsolute())
+        return std::nullopt;
+    fs::path entry(executable.native());
+    if (holdsNode(entry.parent_path()))
+        return std::nullopt;
+    // One link at a time: <prefix>/bin/npm is usually a link into the npm package itself, so the
+    // end of the chain lies past the folder that holds node.
+    for (int hop = 0; hop < linkHopLimit; ++hop) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the folder of the link; an absolute one replaces it. Only
+        // the folder is resolved, so that the next round still sees a link as a link.
+        const fs::path folder = fs::canonical((entry.parent_path() / target).parent_path(), error);
+        if (error)
+            return std::nullopt;
+        entry = folder / target.filename();
+        for (const fs::path& candidate : {folder, commandFolderFor(entry)}) {
+            if (holdsNode(candidate))
+                return pathEntry(candidate);
+        }
+    }
+    return std::nullopt;
+}
+
+// What a manager that runs on node needs at the front of PATH: its own folder, then the folder of
+// its node when a link separates the two.
+QStringList nodeManagerFolders(const FileURL& executable)
+{
+    QStringList folders{folderOf(executable)};
+    if (const auto nodeFolder = linkedNodeFolder(executable))
+        folders << *nodeFolder;
+    return folders;
 }
 
 QMap<QString, QString> pathFirst(const QStringList& folders, const QString& loginPath)
@@ -25,8 +113,9 @@
 CLIToolInvocation npmInvocation(const FileURL& npm, QStringList arguments, const QString& loginPath)
 {
     // npm is a script that finds node through PATH, so the folder npm itself lies in has to come
-    // first for it to meet the node installed beside it.
-    return {npm, std::move(arguments), pathFirst({folderOf(npm)}, loginPath), CLIToolCommands::npmRemovedKeys(),
+    // first for it to meet the node installed beside it. Behind a link that node lies elsewhere,
+    // and its folder comes second.
+    return {npm, std::move(arguments), pathFirst(nodeManagerFolders(npm), loginPath), CLIToolCommands::npmRemovedKeys(),
             CLIToolCommands::nodeManagerTimeout};
 }
 
@@ -44,7 +133,9 @@
     const QString home = locations.pnpmHome.path();
     // PNPM_HOME below must name the same folder as these first two entries, since pnpm checks its
     // global bin folder against PATH.
-    auto environment = pathFirst({home + QStringLiteral("/bin"), home, folderOf(record.managerExecutable)}, loginPath);
+    const QStringList folders =
+        QStringList{home + QStringLiteral("/bin"), home} + nodeManagerFolders(record.managerExecutable);
+    auto environment = pathFirst(folders, loginPath);
     environment.insert(QStringLiteral("PNPM_HOME"), home);
     // A pnpm provided by Corepack may ask before it downloads a release; 0 turns that question
     // off, as a run from here has nobody to answer it.
@@ -133,8 +224,8 @@
     }
     case CLIToolManager::pnpm:
         return pnpmRemoval(record, locations, loginPath);
-    // Bun needs no extra variables, so it leaves the switch for the plain "remove -g" command
-    // below.
+    // Bun needs no extra variables and, unlike npm and pnpm, no node to run it, so it leaves the
+    // switch for the plain "remove -g" command below.
     case CLIToolManager::bun:
         break;
     }
@@ -144,8 +235,9 @@
 
 QString displayCommand(const CLIToolRecord& record)
 {
-    // The empty login path and the locations affect nothing but the environment, which is not part
-    // of the text. Executable and arguments are the same as in the real removal.
+    // The empty login path, the locations and a node folder found behind a link affect nothing but
+    // the environment, which is not part of the text. Executable and arguments are the same as in
+    // the real removal.
     const CLIToolInvocation invocation = uninstallInvocation(record, CLIToolLocations::live(), QString());
     return (QStringList{invocation.executable.lastComponent()} + invocation.arguments).join(QLatin1Char(' '));
 }
